A board description has to stand in one XML file today, so boards that share services must each repeat them, and the copies drift apart. Let `<board>` take `<include file="..."/>`, naming a file whose document element is `<services>` and which may hold services, environment, restart and further includes. Its services take the place of the include, and its relative paths start from its own folder. Its `<restart>` holds only inside it. Including a file that has already been read is an error. Complaints name the file they concern and still arrive together. Descriptions without includes read as before.

The reader assumes that a description is exactly one file. `read` parses the content of `m_path`, hands the document element to `readBoard`, and throws whatever `m_xml` has gathered. Inside `<board>`, only `service`, `environment` and `restart` are accepted, and any other child goes to `m_xml.refuse`. Two boards that both run the same clock and logging services therefore have to repeat each `<service>` with its arguments, restart policy and dependencies, and nothing notices when the copies diverge.

The parts that tie the reader to one file are few. `m_xml` knows the path that complaints carry, and `m_folder` is where relative paths start. Everything else that is gathered, namely `m_board` and `m_restart`, belongs to the board as a whole. That division suggests the design: an included file needs its own `m_xml` and `m_folder` while it is being read, and it should add to the same `m_board`.

One alternative is to run a second `DescriptionReader` for the included file and merge the two boards afterwards. I reject it because `after` is stored as places in `m_board.services`, and a name is looked up among the services already read. A separate reader would not know the services of the including file, so an included service could not wait for one of them, and the places would have to be shifted when merging. Sharing one `m_board` makes both problems disappear.

Another alternative is to paste the text of the included file into the including one before parsing. That would lose the line numbers and the file name that make a complaint useful, and relative paths would start from the wrong folder. So each file is parsed by itself, and `readInclude` exchanges `m_xml` and `m_folder` for the time of the included file and puts them back afterwards.

The included file needs a document element, and I choose `<services>` instead of a second `<board>`. A `<board>` requires a name and may carry `tree`, `root` and `files`, and it would be unclear whose values win. `<services>` takes no attributes and holds the same children as `<board>`. Those children are handled by one function, `readPart`, which both document elements use, so the two cannot come to accept different things.

Services start in the order in which they stand in `m_board.services`, and the comment in `readBoard` already stresses document order. An include is read at the point where it stands, so its services come after those above it and before those below it. A service below the include can name an included service in `after`, and an included service can name one above the include. The rule that only services listed above may be named still holds, so there are still no circular waits.

The restart policy needs a decision. `m_restart` applies to the services that follow, and a new `<restart>` resets it. If a `<restart>` in an included file leaked out, the services below the include would silently change their policy because of something in another file. I therefore let the included file begin with the policy in force at the include, and I restore that policy when the file ends. Variables are different: `<environment>` below `<board>` already fills `m_board.environment` for the whole board, and in an included file it does the same.

A file can include itself, directly or through another file, and that would never end. Tracking only the files that are currently open would be enough to stop this. However, a file with services that is included twice would then give one complaint about a duplicate name for each of its services. Refusing any file that has been read already covers both cases with a single complaint. The comparison uses `std::filesystem::equivalent`, so another spelling or a symbolic link to the same file is recognised. I use the overload with an `error_code`, so a missing file simply counts as not read yet.

A missing main description throws at once from `contentOf`, and that stays so. For an included file the same exception would hide all complaints gathered so far and would not say which line asked for the file. `readInclude` therefore catches the `Failure` and turns its text into a complaint at the `<include>` element. The including file is then read to its end.

Complaints now come from several `ElementReader` objects. Each file gets an entry in `m_files` when it is begun, and its complaints are stored there when it has been read. At the end they are joined in the order of those entries, so the main description comes first. The header of `ElementReader` promises one complaint per line but does not say whether the last one ends with a line feed, so the join adds one only where it is needed. With a single file the joined text is exactly what `m_xml.complaints()` gives, so a `Failure` for a description without includes keeps its text.

The complaint about a duplicate service says that there is one "above". That is misleading when the other one stands in a different file, so I remember for each service the file it came from, in `m_origins`. The text stays as it is when both stand in the same file and gains the path of the other file otherwise.

Take `boards/left.xml` with `<include file="common/clock.xml"/>`, where the included file has a service `Clock` with the program `bin/clock`. Under the present lines the `<include>` is refused and `read` throws, whatever the other file holds. Under the new lines `boards/common/clock.xml` is read with `m_folder` set to `boards/common`, and the program is looked for in `boards/common/bin/clock`, made absolute. If that is executable, `Clock` appears in the board at the place of the include.

Now suppose `boards/left.xml` also lists its own `Clock` above the include, and the included one is on line 4 of its file. The complaint is then `boards/common/clock.xml:4: there is a service 'Clock' above, in 'boards/left.xml'`. If both stood in `boards/left.xml`, the text would end at "above", as it does today.

Callers pass a path and a programs folder to `readBoardDescription` and get a `BoardDescription` back, and neither changes. Tests should pin down the order of services around an include, an `after` that crosses files in each permitted direction, paths relative to the included file, and the policy of a service below an include that contains `<restart>`. They should also cover a file that includes itself, a missing included file together with another fault in the main one, and a duplicate name across files. One consequence is worth knowing: if the only services are in an include that cannot be read, the complaint that the board has no `<service>` appears as well.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
@@ -45,11 +47,12 @@
     return text;
 }
 
-/// Reads one description and gathers what is wrong with it.
+/// Reads one description, with the files that it includes, and gathers what is wrong with them.
 class DescriptionReader {
 public:
     // m_xml and m_folder are both built from m_path, so m_path has to stay declared before them.
-    // m_folder is the folder that relative paths in the description start from.
+    // They belong to the file being read: readInclude exchanges them for the time of an included
+    // file. m_folder is the folder that relative paths in that file start from.
     DescriptionReader(std::string path, std::filesystem::path programs)
         : m_path(std::move(path)),
           m_xml(m_path),
@@ -61,7 +64,20 @@
     BoardDescription read();
 
 private:
+    /// One of the files that the description consists of.
+    struct SourceFile {
+        std::string path;       ///< as complaints call it
+        std::string complaints; ///< about this file; set when it has been read
+    };
+    /// Reads the document element of a file.
+    using RootReader = void (DescriptionReader::*)(const AaGpuXmlNode&);
+
+    void readFile(const std::string& path, const std::string& content, RootReader readRoot);
+    std::string complaints() const;
     void readBoard(const AaGpuXmlNode& element);
+    void readServices(const AaGpuXmlNode& element);
+    void readPart(const AaGpuXmlNode& element);
+    void readInclude(const AaGpuXmlNode& element);
     void readService(const AaGpuXmlNode& element);
     void readServicePart(const AaGpuXmlNode& element, ServiceDescription& service);
     void readRestart(const AaGpuXmlNode& element, RestartPolicy& policy);
@@ -79,24 +95,53 @@
     std::filesystem::path m_programs;
     BoardDescription m_board;
     RestartPolicy m_restart; ///< of the services to come that say nothing else
+    std::vector<SourceFile> m_files;    ///< in the order in which they are begun, the description first
+    std::size_t m_current = 0;          ///< place in m_files of the file being read
+    std::vector<std::size_t> m_origins; ///< for each of the board's services the place of its file in m_files
 };
 
-// Complaints are gathered, not thrown one by one. A parse fault gives a single complaint at its
-// line; otherwise the first child of the root is read as the document element.
+// Complaints are gathered, not thrown one by one. Only when the description itself cannot be
+// opened does contentOf throw at once, as there is nothing else to tell then.
 BoardDescription DescriptionReader::read()
 {
-    const host::XmlDocument document = host::parseXml(contentOf(m_path), "", host::XmlFaultPolicy::GiveNothing);
+    readFile(m_path, contentOf(m_path), &DescriptionReader::readBoard);
+    // All complaints collected by any reader method, about any of the files, leave together in one
+    // Failure, so nothing half read is returned.
+    const std::string wrong = complaints();
+    if (!wrong.empty()) {
+        throw Failure(wrong);
+    }
+    return std::move(m_board);
+}
+
+// A parse fault gives a single complaint at its line; otherwise the first child of the root is
+// read as the document element. m_xml and m_folder have to be those of this file already.
+void DescriptionReader::readFile(const std::string& path, const std::string& content, RootReader readRoot)
+{
+    const std::size_t including = std::exchange(m_current, m_files.size());
+    m_files.push_back({path, ""});
+    const host::XmlDocument document = host::parseXml(content, "", host::XmlFaultPolicy::GiveNothing);
     if (document.fault) {
         m_xml.complain(document.fault->line, document.fault->reason);
     } else {
-        readBoard(**document.root->AaGpuXmlGetFirstChildren());
-    }
-    // All complaints collected by any reader method leave together in one Failure, so nothing half
-    // read is returned.
-    if (!m_xml.complaints().empty()) {
-        throw Failure(m_xml.complaints());
-    }
-    return std::move(m_board);
+        (this->*readRoot)(**document.root->AaGpuXmlGetFirstChildren());
+    }
+    // Included files have been added to m_files meanwhile, so the entry is looked up by its place.
+    m_files[m_current].complaints = m_xml.complaints();
+    m_current = including;
+}
+
+// Those about one file stay together, and the files follow in the order in which they were begun.
+std::string DescriptionReader::complaints() const
+{
+    std::string all;
+    for (const SourceFile& file : m_files) {
+        if (!all.empty() && all.back() != '\n' && !file.complaints.empty()) {
+            all += '\n';
+        }
+        all += file.complaints;
+    }
+    return all;
 }
 
 // Anything other than <board> gives one complaint and nothing more is read. The children are read
@@ -119,25 +164,83 @@
     std::error_code error;
     wantPath(element, m_board.tree, std::filesystem::is_regular_file(m_board.tree, error));
     wantPath(element, m_board.files, std::filesystem::is_directory(m_board.files, error));
-    forElementsOf(element, [this](const AaGpuXmlNode& child) {
-        if (isCalled(child, "service")) {
-            readService(child);
-        } else if (isCalled(child, "environment")) {
-            readVariable(child, m_board.environment);
-        } else if (isCalled(child, "restart")) {
-            // The board-wide policy is reset, not merged. Only services after this element get it,
-            // because readService copies m_restart when it reads each one. Example: <restart
-            // when="always"/> <service a/> <restart/> <service b/> gives a "always" and b the
-            // defaults.
-            m_restart = {};
-            readRestart(child, m_restart);
-        } else {
-            m_xml.refuse(child);
-        }
-    });
+    forElementsOf(element, [this](const AaGpuXmlNode& child) { readPart(child); });
+    // Services of included files count as well.
     if (m_board.services.empty()) {
         m_xml.complain(element, "the board has no <service>");
     }
+}
+
+// The document element of an included file. It has no attributes: what concerns the board as a
+// whole, such as its name and its device tree, is said by <board> alone.
+void DescriptionReader::readServices(const AaGpuXmlNode& element)
+{
+    if (!isCalled(element, "services")) {
+        m_xml.complain(element,
+                       "the document element of an included file is " + inBrackets(element) + ", not <services>");
+        return;
+    }
+    m_xml.checkAttributes(element, {});
+    forElementsOf(element, [this](const AaGpuXmlNode& child) { readPart(child); });
+}
+
+// What may stand in <board> and in <services> alike.
+void DescriptionReader::readPart(const AaGpuXmlNode& element)
+{
+    if (isCalled(element, "service")) {
+        readService(element);
+    } else if (isCalled(element, "environment")) {
+        readVariable(element, m_board.environment);
+    } else if (isCalled(element, "restart")) {
+        // The policy is reset, not merged. Only services after this element get it, because
+        // readService copies m_restart when it reads each one. Example: <restart when="always"/>
+        // <service a/> <restart/> <service b/> gives a "always" and b the defaults.
+        m_restart = {};
+        readRestart(element, m_restart);
+    } else if (isCalled(element, "include")) {
+        readInclude(element);
+    } else {
+        m_xml.refuse(element);
+    }
+}
+
+// The services of the file take the place of the <include>. Whatever keeps the file from being
+// read is a complaint about the <include>, so the rest of the including file is still checked.
+void DescriptionReader::readInclude(const AaGpuXmlNode& element)
+{
+    m_xml.checkAttributes(element, {"file"});
+    m_xml.refuseElementsIn(element);
+    const std::string text = m_xml.required(element, "file");
+    if (!attributeOf(element, "file")) {
+        return;
+    }
+    // Not made absolute, so that complaints name the file the way the description was named.
+    const std::string file = (m_folder / text).lexically_normal().string();
+    // This ends a circle of includes, and a second include of the same services gives one
+    // complaint here and not one for each service.
+    const auto isThisFile = [&file](const SourceFile& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, other.path, error);
+    };
+    if (std::any_of(m_files.begin(), m_files.end(), isThisFile)) {
+        m_xml.complain(element, inQuotes(file) + " has been read already");
+        return;
+    }
+    std::string content;
+    try {
+        content = contentOf(file);
+    } catch (const Failure& failure) {
+        m_xml.complain(element, failure.what());
+        return;
+    }
+    // The file starts with the restart policy in force here; a <restart> in it ends with it.
+    const RestartPolicy restart = m_restart;
+    ElementReader xml = std::exchange(m_xml, ElementReader(file));
+    std::filesystem::path folder = std::exchange(m_folder, std::filesystem::path(file).parent_path());
+    readFile(file, content, &DescriptionReader::readServices);
+    m_folder = std::move(folder);
+    m_xml = std::move(xml);
+    m_restart = restart;
 }
 
 // A duplicate name is complained about, yet the service is still added, so all later complaints
@@ -149,8 +252,12 @@
     const auto isOfThisName = [&service](const ServiceDescription& other) { return other.name == service.name; };
     // With an empty name no program is looked for, and service.program stays empty.
     if (!service.name.empty()) {
-        if (std::any_of(m_board.services.begin(), m_board.services.end(), isOfThisName)) {
-            m_xml.complain(element, "there is a service " + inQuotes(service.name) + " above");
+        const auto same = std::find_if(m_board.services.begin(), m_board.services.end(), isOfThisName);
+        if (same != m_board.services.end()) {
+            // Within one file "above" is enough to find the other one.
+            const std::size_t origin = m_origins[static_cast<std::size_t>(same - m_board.services.begin())];
+            m_xml.complain(element, "there is a service " + inQuotes(service.name) + " above" +
+                                        (origin == m_current ? "" : ", in " + inQuotes(m_files[origin].path)));
         }
         // The default program follows the name: a service "Clock" runs "DornClockExe", found
         // through programPath.
@@ -165,6 +272,7 @@
     service.ready = static_cast<Readiness>(m_xml.word(element, "ready", readyWords).value_or(0));
     forElementsOf(element, [this, &service](const AaGpuXmlNode& child) { readServicePart(child, service); });
     m_board.services.push_back(std::move(service));
+    m_origins.push_back(m_current);
 }
 
 // Arguments keep their document order. An <argument> takes its text and allows no attributes or
@@ -230,7 +338,7 @@
     variables.emplace_back(name, attributeOf(element, "value").value_or(""));
 }
 
-/// Only services listed above: so no two wait for each other.
+/// Only services listed above, in whichever file: so no two wait for each other.
 void DescriptionReader::readAfter(const AaGpuXmlNode& element, ServiceDescription& service)
 {
     std::istringstream names(attributeOf(element, "after").value_or(""));
@@ -277,8 +385,8 @@
             return installed;
         }
     }
-    // A text containing '/' is relative to the description, like the other paths, not to the
-    // programs folder.
+    // A text containing '/' is relative to the file that it stands in, like the other paths, not to
+    // the programs folder.
     const std::string program = text.find('/') != std::string::npos ? path(text) : (m_programs / text).string();
     if (!isProgram(program)) {
         m_xml.complain(element, "there is no program " + inQuotes(program));
